Which ship models fly without speed trails, and which get escape-tube smoke, is hard-wired in `SetUp`: names starting with `T` and `SMosquito` have no trails, and names starting with `SLifeBoat` have tubes. Giving another model the same treatment means rebuilding the game.

Make both sets configurable through two string settings, `FXVehicleNoSpeedTrailModels` and `FXVehicleEscapeTubeModels`. Each holds model names separated by commas, and an entry ending in `*` stands for every name that begins with the text before it. With the default values every model must behave as it does today. A changed value applies the next time `SetUp` runs.

`SetUp` decides two things from the model name. It drops the speed trails when `name[0] == 'T'` or the name is exactly `SMosquito`, and otherwise makes and initialises them. It keeps escape tubes only when the first nine characters are `SLifeBoat`. These rules describe content rather than logic, yet they are literals inside conditions. A new model that should fly without trails, or a second kind of life boat, needs a code change, although the declarations above `SetUp` already use settings for things like effect models.

The two sets suit a `GVarString` each, because that type is already used here and links itself into the list of settings when it is constructed. I considered only adding more names to the conditions, but that leaves the same problem for the next model. A plain on/off switch for trails would also be too coarse, since the choice is made per model.

The present rules need two kinds of match. `SMosquito` is compared in full, while `T` and `SLifeBoat` are prefixes. The list format therefore has to express both, or the defaults cannot reproduce current behaviour. A trailing `*` for a prefix is the smallest notation that does so, and the default values become `T*,SMosquito` and `SLifeBoat*`. Full pattern matching would be more than any of the existing rules needs, so a `*` anywhere else in an entry is treated as an ordinary character.

The matching goes into one helper, `ListsModel`, which both decisions share. It walks the list from comma to comma, trims spaces around the entry, notes and strips a trailing `*`, and compares the remaining characters with `std::strncmp`. For an exact entry it also requires the name to end at that point. Reading `name[length]` is safe there: the comparison has just matched that many characters, and the entry holds no terminator among them, so the name is at least that long.

Take the model `SMosquito`. Today `name[0]` is `S`, the `strcmp` gives 0, and the trails are deleted. With the default list, the entry `T*` compares one character, `T` against `S`, and fails. The entry `SMosquito` then compares nine characters, finds the terminator at `name[9]`, and the trails are deleted as before. A name such as `SMosquito2` keeps its trails both ways, because today `strcmp` is not 0 and in the new code `name[9]` is `2`.

Now take a hypothetical model `SHornet` that should fly without trails. Today it always reaches the branch that makes `VehicleSpeedTrails`. With the setting at `T*, SMosquito, SHornet`, the third entry loses its leading space, matches all seven characters and the end of the name, and the model goes down the no-trails branch. On the tube side, `SLifeBoat_B` matches `SLifeBoat*` on its first nine characters, which is exactly what the current `strncmp` does.

Empty text needs care. An empty setting, or a stray comma, yields an entry of length zero, and comparing zero characters always succeeds. Without a check, such an entry would match a ship whose model name is empty, which today gets trails. The helper therefore ignores an empty entry unless it was a lone `*`. That single character deliberately matches every model, so setting the first list to `*` turns speed trails off for all ships, while an empty first list lets every model have them.

The settings are read only inside `SetUp`, which runs after a model change. A value changed in the middle of a game therefore does not touch the trails or tubes a ship already has until `SetUp` runs again. I prefer this to checking the lists every frame, because the choice depends on the model and only needs making when the model changes. Listing a model also cannot invent a visual: trails and tubes are bound to dummies in the model, so a model without those dummies probably still shows nothing.

I keep both settings in the unnamed namespace, since this code is their only reader and no other source needs to refer to them by variable. They remain reachable by name, because registration happens in the `GVar` constructor. Their flags are 0, the same as the neighbouring effect settings. The overview comment at the top says that `SetUp` acts on the model name alone, so it has to mention the lists and when a change takes effect.

Tests should first pin the defaults: a `T` model and `SMosquito` have no trails object, `SMosquito2` has one, and a name beginning with `SLifeBoat` has tubes. They should then change each setting, call `SetUp` again and check `SpeedTrails()` and `EscapeTubes()`, including a list with spaces, an empty list, a lone `*`, and a ship that loses its trails when its model becomes listed. Each such test should restore the setting's default, because the value is shared by all ships.

@@ -3,8 +3,9 @@
  * Update passes each condition through Arm, which keeps a flag and a delay per effect, and
  * StartEffect maps the effect's name to a pool, a life and a behaviour class. StartShipEffect then
  * takes an object from that pool and ties it to the ship. Speed trails and escape tubes are owned
- * here instead, made or dropped by SetUp according to the model name and advanced by
- * UpdateVisuals. The ship has to be given through Init first, as the entry points do nothing
+ * here instead. SetUp makes or drops them by looking the model name up in two settings that list
+ * models, so a changed setting applies from the next SetUp on, and UpdateVisuals advances them.
+ * The ship has to be given through Init first, as the entry points do nothing
  * without it or rely on what SetUp made.
  */
 #include "game/entities/Vehicle/VehicleEffects.h"
@@ -30,6 +31,35 @@
 
 constexpr float kStartDelay = 0.05f;
 constexpr const char* kSpawnFile = "models/gfx/test/SpawnRays.m3d";
+
+// Lists of model names as ListsModel reads them; SetUp is their only reader.
+GVarString gvFXVehicleNoSpeedTrailModels("FXVehicleNoSpeedTrailModels", 0, "T*,SMosquito",
+                                         "Vehicle Models without Speed Trails, comma separated, Name* for a prefix");
+GVarString gvFXVehicleEscapeTubeModels("FXVehicleEscapeTubeModels", 0, "SLifeBoat*",
+                                       "Vehicle Models with Escape Tubes, comma separated, Name* for a prefix");
+
+// Whether a comma-separated list holds the model name. An entry ending in '*'
+// stands for every name that begins with the text before it, so "*" alone
+// stands for all; any other entry has to be the whole name. Case counts, and
+// spaces around an entry do not.
+bool ListsModel(const char* list, const char* name) {
+  const char* entry = list;
+  while (entry) {
+    const char* comma = std::strchr(entry, ',');
+    const char* end = comma ? comma : entry + std::strlen(entry);
+    while (entry < end && *entry == ' ') ++entry;
+    while (end > entry && end[-1] == ' ') --end;
+    const bool prefix = end > entry && end[-1] == '*';
+    if (prefix) --end;
+    const std::size_t length = static_cast<std::size_t>(end - entry);
+    // An empty entry would otherwise match a ship whose model has no name.
+    const bool usable = prefix || length > 0;
+    // Once the characters match, the name has at least `length` of them.
+    if (usable && std::strncmp(entry, name, length) == 0 && (prefix || name[length] == '\0')) return true;
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
 
 // A condition that has held for more than the start delay starts its effect
 // once; only the re-arm condition lets it start again.
@@ -101,16 +131,17 @@
 void VehicleEffects::SetUp() {
   if (!owner_) return;
   const char* name = owner_->GetModelName();
-  // These models fly without trails, so trails left from an earlier model are deleted. For other
-  // models the existing object is kept and set up again.
-  if (name[0] == 'T' || std::strcmp(name, "SMosquito") == 0) {
+  // The listed models fly without trails, so trails left from an earlier model are deleted. For
+  // other models the existing object is kept and set up again.
+  if (ListsModel(gvFXVehicleNoSpeedTrailModels.Str(), name)) {
     delete trails_;
     trails_ = nullptr;
   } else {
     if (!trails_) trails_ = new VehicleSpeedTrails(owner_);
     trails_->Init();
   }
-  if (std::strncmp(name, "SLifeBoat", 9) == 0) {
+  // Tubes work the other way round: only the listed models have them.
+  if (ListsModel(gvFXVehicleEscapeTubeModels.Str(), name)) {
     if (!tubes_) tubes_ = new VehicleEscapeTubes(owner_);
     tubes_->Init();
   } else {
